Several synthesiser tests that compare a recording with a calculated sine within a tolerance write that calculation out by hand. The scaling to 16 bits, the subtraction of the stored phase and, where phases are not corrected, the restart of time in each block appear again and again in slightly different spellings. A reader has to check each version to see that they mean the same signal, and a slip in one is easy to miss. State the expected sine and the time within a block once, and let these tests use them. Frames, frequencies and tolerances compared must stay as they are.

The tests involved all expect the same thing: a sine with a given amplitude and frequency, with the stored phase subtracted inside it, scaled by 32767.0. Each of them spells this out for itself. The single-point test first copies the amplitude and phase into a and phi, the stereo continuation test calls amplOf and phaseOf inline for both channels, and the test with 21 points scales only after summing. The overtone test follows the same pattern with amplitudes of its own.

The time argument varies as well. The single-point test keeps an integer k and divides by 8000.0 inside the sine, while the 21-point and overtone tests compute t from the same remainder modulo 80. These are equivalent, but I have to work that out each time I read them. The sign of the phase is the detail that matters most here, because the synthesiser's convention is to subtract it, and that convention is currently repeated in every formula.

I want one function for the sine itself, sineFrame, which takes amplitude, frequency, phase and time. On top of it, pointFrame reads the amplitude and phase from the codes of one point. The overtone test is the reason for two layers: its amplitudes are 0.5 and 0.25 and its third harmonic uses three times the phase, so it cannot go through the stored amplitude of a point. A single function bound to a sample would leave that formula written by hand.

pointFrame could read the frequency from the spectrum with getFrq, which would save an argument. I decide against it. Today the tests state 1000.0 or 1050.0 themselves, or use the vector they built, so a grid that is stored wrongly makes the comparison fail. If the expectation read the same grid as the synthesiser, that mistake would be on both sides and the tests would probably still pass. The frequency therefore stays an explicit argument.

Another option is a helper that runs the whole loop and contains the assertion. It would need parameters for the channel, the tolerance, the time base and the failure text, since one test reports the mode as well as the frame. An ASSERT_NEAR inside a helper also returns only from that helper and not from the test. Helpers that return a double leave the assertions where they are, with their own tolerances and messages.

For the restarting time I add timeInBlock, which maps a frame of a mono recording to seconds since its block began. It depends on silentFrames, so all three functions go directly after that constant. Only the tests whose time restarts in this way and which index the whole recording use it. The two continuation tests keep n / 8000.0, counted from the first recorded frame, because an unbroken time is exactly what they check. The test with separate stereo samples already loops over k within one block, so k / 8000.0 is enough there.

As a first example, take the single-point test at frame silentFrames + 83. Today k is 3 and the sine gets 2 * pi * 1000.0 * 3 / 8000.0 - phi, which is about 2.356 - phi. With timeInBlock the time is 0.000375 s, and multiplying by 2 * pi * 1000.0 gives the same 2.356 before the phase is subtracted. The amplitude factor is the same decoded value in both cases.

As a second example, take the overtone test four frames into a block, with phi assumed to be 0.2 for illustration. Today v is about 0.4900 - 0.2063 = 0.2837, and scaling gives about 9296. With the new functions the two terms are scaled first, to about 16057 and -6761, and their sum is again about 9296. Scaling before or after the sum is the only structural difference, and the 21-point test changes in the same way.

The order of some multiplications and divisions shifts slightly, so an expected value can differ in its last floating-point digits. That is many orders of magnitude below the tolerances of 1.0 and 2.0, which are measured in steps of the 16-bit output. sineFrame must not round or clamp, though: rounding each of the 21 terms separately would add an error that grows with the number of points. I say this in its comment so that nobody later routes it through an integer conversion.

No new test case is needed, because the existing assertions already pin the behaviour: each one still compares the same frame with the same signal under the same tolerance. The comment in the single-point test needs an update, as it speaks of k restarting and of the subtraction inside the sine. The first becomes a remark about timeInBlock, and the second moves to sineFrame, where the subtraction now happens.

@@ -114,6 +114,23 @@
 // 0.1 s latency at 100 blocks per second: blocks 0..10 are silent.
 constexpr int silentFrames = 11 * 80;
 
+// One frame of an expected sine in steps of the 16-bit output, with t in seconds. The phase is
+// subtracted inside the sine. Nothing is rounded or clamped here, so several sines can be added
+// before the sum is compared within a tolerance.
+double sineFrame(double ampl, double frequency, double phase, double t) {
+  return 32767.0 * ampl * std::sin(2 * pi * frequency * t - phase);
+}
+
+// The same for point f of a sample. The frequency comes from the test and not from the spectrum,
+// so a wrongly stored grid cannot enter both sides of a comparison.
+double pointFrame(const CSpecSample& s, int f, double frequency, double t) {
+  return sineFrame(amplOf(s, f), frequency, phaseOf(s, f), t);
+}
+
+// Seconds from the start of its block to frame i of a mono recording, for blocks of 80 frames at
+// 8000 Hz. This is the time that counts when phases are not corrected.
+double timeInBlock(int i) { return ((i - silentFrames) % 80) / 8000.0; }
+
 // At 44100 Hz and 100 blocks per second a block has 441 frames. The 11 silent latency blocks are
 // already written when play returns, which is why framesWritten can be checked without waiting.
 TEST_F(SynthFixture, FiguresOfTheRing) {
@@ -148,13 +165,10 @@
   ASSERT_EQ(heard.size(), size_t(silentFrames + 5 * 80));
   for (int i = 0; i < silentFrames; ++i) ASSERT_EQ(heard[i], 0) << i;
   // Phase-correction mode 0: every block starts at the stored phase.
-  const double a = amplOf(s, 2), phi = phaseOf(s, 2);
-  // The stored phase is subtracted inside the sine, and k restarts at 0 with each block. The
-  // tolerance of 1.0 is one step of the 16-bit output.
-  for (int i = silentFrames; i < int(heard.size()); ++i) {
-    const int k = (i - silentFrames) % 80;
-    ASSERT_NEAR(heard[i], 32767.0 * a * std::sin(2 * pi * 1000.0 * k / 8000.0 - phi), 1.0) << i;
-  }
+  // timeInBlock restarts at 0 with each block. The tolerance of 1.0 is one step of the 16-bit
+  // output.
+  for (int i = silentFrames; i < int(heard.size()); ++i)
+    ASSERT_NEAR(heard[i], pointFrame(s, 2, 1000.0, timeInBlock(i)), 1.0) << i;
 }
 
 // The 21 amplitudes add up to 0.42 + 0.231 = 0.651, so the sum cannot reach the clipping limit
@@ -173,11 +187,10 @@
   for (int i = silentFrames; i < int(heard.size()); ++i) {
     // Time restarts with every block because the phase mode is 0. It shows here: 150 Hz makes 1.5
     // periods in 80 frames, so a signal running on would differ from the second block onwards.
-    const double t = ((i - silentFrames) % 80) / 8000.0;
+    const double t = timeInBlock(i);
     double v = 0.0;
-    for (int k = 1; k <= 21; ++k)
-      v += amplOf(s, k) * std::sin(2 * pi * frequencies[k] * t - phaseOf(s, k));
-    ASSERT_NEAR(heard[i], 32767.0 * v, 2.0) << i;
+    for (int k = 1; k <= 21; ++k) v += pointFrame(s, k, frequencies[k], t);
+    ASSERT_NEAR(heard[i], v, 2.0) << i;
   }
 }
 
@@ -195,9 +208,8 @@
     ASSERT_EQ(synth.play(&device, 0, &spectrum, 0.1, 100.0, mode, 0, &s, noOvertones, nullptr, 0),
               1);
     const std::vector<int16_t> heard = hear(silentFrames + 5 * 80);
-    const double a = amplOf(s, 1), phi = phaseOf(s, 1);
     for (int n = silentFrames; n < int(heard.size()); ++n)
-      ASSERT_NEAR(heard[n], 32767.0 * a * std::sin(2 * pi * 1050.0 * n / 8000.0 - phi), 2.0)
+      ASSERT_NEAR(heard[n], pointFrame(s, 1, 1050.0, n / 8000.0), 2.0)
           << "mode " << mode << ", frame " << n;
   }
 }
@@ -213,12 +225,8 @@
   // correction.
   for (int n = silentFrames; n < silentFrames + 3 * 80; ++n) {
     const double t = n / 8000.0;
-    ASSERT_NEAR(heard[2 * n],
-                32767.0 * amplOf(left, 1) * std::sin(2 * pi * 1050.0 * t - phaseOf(left, 1)), 2.0)
-        << n;
-    ASSERT_NEAR(heard[2 * n + 1],
-                32767.0 * amplOf(right, 1) * std::sin(2 * pi * 1050.0 * t - phaseOf(right, 1)), 2.0)
-        << n;
+    ASSERT_NEAR(heard[2 * n], pointFrame(left, 1, 1050.0, t), 2.0) << n;
+    ASSERT_NEAR(heard[2 * n + 1], pointFrame(right, 1, 1050.0, t), 2.0) << n;
   }
 }
 
@@ -263,10 +271,9 @@
   const std::vector<int16_t> heard = hear(silentFrames + 2 * 80);
   const double phi = phaseOf(s, 1);
   for (int i = silentFrames; i < int(heard.size()); ++i) {
-    const double t = ((i - silentFrames) % 80) / 8000.0;
-    const double v =
-        0.5 * std::sin(2 * pi * 500 * t - phi) + 0.25 * std::sin(2 * pi * 1500 * t - 3 * phi);
-    ASSERT_NEAR(heard[i], 32767.0 * v, 1.0) << i;
+    const double t = timeInBlock(i);
+    const double v = sineFrame(0.5, 500.0, phi, t) + sineFrame(0.25, 1500.0, 3 * phi, t);
+    ASSERT_NEAR(heard[i], v, 1.0) << i;
   }
 }
 
@@ -278,11 +285,9 @@
   const CSpecSample right = makeSample(2, {{0, 0.125, 0.0}});
   ASSERT_EQ(synth.play(&device, 1, &spectrum, 0.1, 100.0, 0, 0, &left, noOvertones, &right, 0), 1);
   std::vector<int16_t> heard = hear(2 * (silentFrames + 80));
-  const double a = amplOf(left, 1), phi = phaseOf(left, 1);
   const int16_t dc = static_cast<int16_t>(std::lround(amplOf(right, 0) * 32767.0));
   for (int k = 0; k < 80; ++k) {
-    ASSERT_NEAR(heard[2 * (silentFrames + k)],
-                32767.0 * a * std::sin(2 * pi * 1000 * k / 8000.0 - phi), 1.0);
+    ASSERT_NEAR(heard[2 * (silentFrames + k)], pointFrame(left, 1, 1000.0, k / 8000.0), 1.0);
     ASSERT_EQ(heard[2 * (silentFrames + k) + 1], dc);
   }
 
